The tests of the entry open look at an entry in only two ways, by its path and by its name in a held folder. They never check `ReopenEntry`, `Disposition::OpenOrCreate` or the `inheritable` field. Other code relies on these promises, and a mistake in them would go unnoticed: a second handle on the wrong file, a lost file content, a handle leaking into a child process. Please cover the three under Wine. Reopening should follow the same link and kind rules as the existing table and stay on the held file after a rename. The existing checks must stay.

The table test runs each `OpenCase` twice, steered by the boolean `relative`: once as a full path under `kFixture`, once as a bare name with `root` as the folder. Both turns end in `OpenEntry`. The header of the entry open promises more than that. `ReopenEntry` gives a second handle on what an open handle is open on, and it reads the link rule and the kind as `OpenEntry` reads them for a path. That promise matches what the table states row by row, so the table is the natural place to check it.

Two further promises belong to `OpenEntry` itself. `Disposition::OpenOrCreate` has to work both for a missing entry and for one that is there, and `inheritable` has to reach the handle. Both matter for the two ways of naming an entry, because the relative open goes through ntdll and not through the Win32 call. An option can therefore be right in one form and forgotten in the other.

For the table I replace the boolean by a small enum, `Way`, with the values `ByPath`, `Relative` and `Reopened`. A separate table for reopening would have to repeat the rows, and the two copies could drift apart. With a third turn, every row that exists now or is added later is held to the same answer in each way. The local `relative` stays as a derived value, so the expressions that build the request hardly change.

The third turn needs a handle to start from. It opens the entry by path with `EntryKind::Any` and the row's own link rule, and then calls `ReopenEntry` with the row's link rule and kind. The loose first kind is essential. If the first open already asked for the row's kind, a mismatch would be refused there, and `ReopenEntry` would never see the very rows that test its refusals.

Take the row for `file.txt` with `EntryKind::Folder`. Today it gives two checks, by path and relative, and both expect `ERROR_DIRECTORY`. With the third turn, the first open succeeds as `Any`, and `ReopenEntry` must then refuse with `ERROR_DIRECTORY` and return no valid handle. Likewise, `folder` asked for as a file has to come back from the reopening as `ERROR_ACCESS_DENIED`.

The row for `missing.txt` is special, since there is no handle to reopen. The first open fails with `ERROR_FILE_NOT_FOUND`, the reopening is skipped, and the ordinary checks see that error. This merely repeats the turn by path, which is harmless, and it spares the loop an exception for one row. For `folder-link`, the same link rule is used for both opens, so the expectation built from `SystemOpensLinksThemselves` applies unchanged.

One existing check cannot simply be extended. For a refused row, the test compares `ntStatus != 0` with `relative`, because the header promises a native status for a relative open. It says nothing about a native status from `ReopenEntry`. Expecting either answer there would pin down an implementation detail, so I leave that comparison to the two turns for which it is defined. It stays as strict as it is for those.

The table alone does not show the most important property of reopening, namely that it stays on the held file whatever its path leads to by now. In the table, nothing moves, so a `ReopenEntry` that simply opened the old path again would pass. I therefore add a test in which a file is created and held, renamed to `reopen-aside.txt`, and then replaced at `reopen.txt` by a new file.

In that test, an open of the old path gives the newcomer, while `ReopenEntry` on the held handle has to give the first file. `IdentityOf` decides it: the new handle must equal the held one and differ from the newcomer. I rename through the held handle with `RenameIntoFolder`, not with `MoveFileW`. The header of the held folder warns that some systems still report an old path after a rename further up, and I want the test to rest on a rename made through the handle in question rather than on how a system tracks one made elsewhere.

The same test covers the sharing argument. The held handle has `FILE_WRITE_DATA`, so a reopening that shares only `FILE_SHARE_READ` has to fail with `ERROR_SHARING_VIOLATION`. With `kShareAll` it succeeds. If the sharing passed to `ReopenEntry` were ignored, the first of these two would wrongly succeed.

For `OpenOrCreate`, the test makes `open-or-create.txt`, writes four bytes to it through a plain `CreateFileW` handle, and sends the same request again. The second answer must be the same file, still 4 bytes long, with an `Ok` status. The status deserves a check because `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds. A careless caller could report that as a failure. The size check catches a disposition that truncates the file. I write through a plain handle so that the request under test can stay at `FILE_READ_ATTRIBUTES`.

The inheritance test asks `GetHandleInformation` for `HANDLE_FLAG_INHERIT` in all four combinations of naming and `inheritable`. The false value matters as much as the true one, because a handle that is inheritable by mistake can keep a file open in a child process. Starting a child to prove inheritance would be heavier and would test the system more than this program.

The new files must not disturb other runs. Before each use, the tests delete what a run that was cut short may have left behind, and that result is deliberately ignored. The handles live in an inner block, so the final `DeleteFileW` calls run after the handles are closed, and they are themselves expected to succeed. Delete on close would be shorter, but with several handles on one file it would mix a second behaviour into the test.

Finally, `IdentityOf` is now needed by the entry open tests, so it has to stand before them. I move it up unchanged instead of adding a forward declaration or a twin. The comments that speak of both ways, and the summary at the top, have to mention the reopening as well. I keep the name of the table test, since someone may select it with a filter, and its rules are still the ones it names.

@@ -1,4 +1,5 @@
-// The platform floor under Wine: the one entry open, deletion at the restart, and the process image.
+// The platform floor under Wine: the one entry open and the reopening of what it opened, deletion at the
+// restart, and the process image.
 #include "platform/entry_open.h"
 #include "platform/held_folder.h"
 #include "platform/process_image.h"
@@ -29,6 +30,18 @@
     return ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag))
         && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+FileIdentity IdentityOf(HANDLE entry)
+{
+    // EXPECT and not ASSERT, because the fatal macros of GoogleTest work only in functions that
+    // return void. A failed read marks the test as failed and the comparison still runs.
+    FileIdentity identity;
+    EXPECT_TRUE(ReadIdentity(entry, identity).Ok());
+    return identity;
+}
+
+// The ways to one entry that every row of the table below is run through.
+enum class Way { ByPath, Relative, Reopened };
 
 // One row of the table below. The real name is null exactly in the rows that expect an error, and
 // the test must leave such a row before it reads that field.
@@ -41,8 +54,9 @@
     const wchar_t* real;  // the name of what the handle is open on otherwise
 };
 
-// Each case is opened both ways, by its path and by its name relative to the held fixture folder, and both must
-// give the same answer; a relative refusal also carries the native status behind it.
+// Each case is opened by its path, by its name relative to the held fixture folder, and by reopening a handle
+// that is already on the entry, and all three must give the same answer; a relative refusal also carries the
+// native status behind it.
 TEST(EntryOpen, APathAndANameInAHeldFolderOpenAliveWithTheSameLinkAndKindRules)
 {
     // The two wrong kinds fail differently: a file asked for as a folder gives ERROR_DIRECTORY, a
@@ -66,27 +80,34 @@
         {nullptr, kFixture, FILE_TRAVERSE | FILE_LIST_DIRECTORY, kShareAll, AtLink::OpenIt, EntryKind::Folder});
     ASSERT_TRUE(root.status.Ok()) << root.status.error;
     for (const OpenCase& c : cases) {
-        for (const bool relative : {false, true}) {
-            const std::string where
-                = (relative ? "relative " : "by path ") + std::string(c.name, c.name + wcslen(c.name));
+        for (const Way way : {Way::ByPath, Way::Relative, Way::Reopened}) {
+            const bool relative = way == Way::Relative;
+            const std::string where = (relative ? "relative " : way == Way::ByPath ? "by path " : "reopened ")
+                + std::string(c.name, c.name + wcslen(c.name));
             // For the first row the turn by path passes no folder and
             // C:\platform-tests\fixture\file.txt, while the relative turn passes the root handle
             // and just file.txt. Everything else is equal, so a differing answer can only come
-            // from the way the entry was named.
+            // from the way the entry was named. The reopening turn starts by path too, but takes
+            // any kind there, so that a wrong kind is left for ReopenEntry to refuse.
             const EntryOpen how{relative ? root.handle.Get() : nullptr,
                                 relative ? c.name : kFixture + L"\\" + c.name,
                                 FILE_READ_ATTRIBUTES,
                                 kShareAll,
                                 c.atLink,
-                                c.kind};
-            const Opened opened = OpenEntry(how);
+                                way == Way::Reopened ? EntryKind::Any : c.kind};
+            Opened opened = OpenEntry(how);
+            // A missing entry leaves no handle to reopen; its first refusal is checked as it is.
+            if (way == Way::Reopened && opened.status.Ok())
+                opened = ReopenEntry(opened.handle.Get(), FILE_READ_ATTRIBUTES, kShareAll, c.atLink, c.kind);
             EXPECT_EQ(opened.status.error, c.error) << where;
             EXPECT_EQ(opened.handle.IsValid(), c.error == ERROR_SUCCESS) << where;
             if (c.error != ERROR_SUCCESS) {
                 // Comparing with the flag checks both directions: the native status must be set
-                // for a relative refusal and must stay zero for one by path. The continue also
-                // keeps the null real name away from the std::wstring built from it further down.
-                EXPECT_EQ(opened.status.ntStatus != 0, relative) << where;
+                // for a relative refusal and must stay zero for one by path. Nothing is promised
+                // about it for a reopening. The continue also keeps the null real name away from
+                // the std::wstring built from it further down.
+                if (way != Way::Reopened)
+                    EXPECT_EQ(opened.status.ntStatus != 0, relative) << where;
                 continue;
             }
             // For folder-link opened as itself, a system that opens links themselves must report a
@@ -140,6 +161,91 @@
     EXPECT_EQ(::GetFileAttributesW((kFixture + L"\\made-by-path.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(EntryOpen, AReopenedHandleIsOnTheHeldFileEvenWhereAnotherHasTakenItsName)
+{
+    const std::wstring path = kFixture + L"\\reopen.txt";
+    const std::wstring aside = kFixture + L"\\reopen-aside.txt";
+    // Whatever a run that was cut short left behind; usually there is nothing to delete.
+    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(aside.c_str());
+    {
+        EntryOpen how{nullptr,           path,           FILE_READ_ATTRIBUTES | FILE_WRITE_DATA | DELETE, kShareAll,
+                      AtLink::OpenIt, EntryKind::File};
+        how.disposition = Disposition::CreateNew;
+        const Opened held = OpenEntry(how);
+        ASSERT_TRUE(held.status.Ok()) << held.status.error;
+        const Status renamed = RenameIntoFolder(held.handle.Get(), L"\\\\?\\" + kFixture, L"reopen-aside.txt");
+        ASSERT_TRUE(renamed.Ok()) << renamed.error;
+        // The same request makes a second file, since the first one has left the name free.
+        const Opened newcomer = OpenEntry(how);
+        ASSERT_TRUE(newcomer.status.Ok()) << newcomer.status.error;
+
+        const Opened again
+            = ReopenEntry(held.handle.Get(), FILE_READ_ATTRIBUTES, kShareAll, AtLink::OpenIt, EntryKind::File);
+        ASSERT_TRUE(again.status.Ok()) << again.status.error;
+        EXPECT_TRUE(IdentityOf(again.handle.Get()) == IdentityOf(held.handle.Get()));
+        EXPECT_FALSE(IdentityOf(again.handle.Get()) == IdentityOf(newcomer.handle.Get()));
+
+        // The sharing asked for counts: the held handle may write, which this one does not allow.
+        const Opened alone
+            = ReopenEntry(held.handle.Get(), FILE_READ_DATA, FILE_SHARE_READ, AtLink::OpenIt, EntryKind::File);
+        EXPECT_FALSE(alone.handle.IsValid());
+        EXPECT_EQ(alone.status.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(::DeleteFileW(aside.c_str()));
+}
+
+TEST(EntryOpen, AnOpenOrCreateMakesWhatIsMissingAndKeepsWhatIsThere)
+{
+    const Opened root = OpenEntry({nullptr, kFixture, FILE_TRAVERSE | FILE_ADD_FILE, kShareAll});
+    ASSERT_TRUE(root.status.Ok()) << root.status.error;
+    const std::wstring name = L"open-or-create.txt";
+    const std::wstring path = kFixture + L"\\" + name;
+    for (const bool relative : {false, true}) {
+        ::DeleteFileW(path.c_str());
+        {
+            EntryOpen how{relative ? root.handle.Get() : nullptr, relative ? name : path, FILE_READ_ATTRIBUTES,
+                          kShareAll, AtLink::OpenIt, EntryKind::File};
+            how.disposition = Disposition::OpenOrCreate;
+            const Opened made = OpenEntry(how);
+            ASSERT_TRUE(made.status.Ok()) << made.status.error;
+            const ScopedHandle writer(
+                ::CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+            DWORD written = 0;
+            ASSERT_TRUE(writer.IsValid() && ::WriteFile(writer.Get(), "kept", 4, &written, nullptr) && written == 4);
+
+            // CreateFileW leaves ERROR_ALREADY_EXISTS behind when it opens what is there; that is
+            // no failure and must not be reported as one.
+            const Opened there = OpenEntry(how);
+            ASSERT_TRUE(there.status.Ok()) << there.status.error;
+            EXPECT_TRUE(IdentityOf(there.handle.Get()) == IdentityOf(made.handle.Get()));
+            LARGE_INTEGER size{};
+            EXPECT_TRUE(::GetFileSizeEx(there.handle.Get(), &size));
+            EXPECT_EQ(size.QuadPart, 4);
+        }
+        EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    }
+}
+
+TEST(EntryOpen, AHandleIsInheritableExactlyWhereTheOpenAsksForIt)
+{
+    const Opened root = OpenEntry({nullptr, kFixture, FILE_TRAVERSE, kShareAll});
+    ASSERT_TRUE(root.status.Ok()) << root.status.error;
+    for (const bool relative : {false, true}) {
+        for (const bool inheritable : {false, true}) {
+            EntryOpen how{relative ? root.handle.Get() : nullptr, relative ? L"file.txt" : kFixture + L"\\file.txt",
+                          FILE_READ_ATTRIBUTES, kShareAll};
+            how.inheritable = inheritable;
+            const Opened opened = OpenEntry(how);
+            ASSERT_TRUE(opened.status.Ok()) << opened.status.error;
+            DWORD flags = 0;
+            ASSERT_TRUE(::GetHandleInformation(opened.handle.Get(), &flags));
+            EXPECT_EQ((flags & HANDLE_FLAG_INHERIT) != 0, inheritable) << (relative ? "relative" : "by path");
+        }
+    }
+}
+
 // The pending deletions as the system keeps them: pairs of names, an empty target meaning "delete".
 std::vector<std::wstring> PendingDeletions()
 {
@@ -195,15 +301,6 @@
     const Status refused = DeleteAtRestart(L"");
     EXPECT_FALSE(refused.Ok());
     EXPECT_NE(refused.error, static_cast<DWORD>(ERROR_SUCCESS));
-}
-
-FileIdentity IdentityOf(HANDLE entry)
-{
-    // EXPECT and not ASSERT, because the fatal macros of GoogleTest work only in functions that
-    // return void. A failed read marks the test as failed and the comparison still runs.
-    FileIdentity identity;
-    EXPECT_TRUE(ReadIdentity(entry, identity).Ok());
-    return identity;
 }
 
 TEST(ProcessImage, OwnImageIsTheFileThisProcessRunsFromAndReadsAsOne)
